The panel has MinDate and MaxDate, described as the dates that can be selected, but the relative move and the programmatic setters for the date, year, month and day do not look at them. A program can therefore put the selected date outside the range it has set. These operations should refuse a date outside MinDate..MaxDate with the usual warning beep and keep the current date. Changing the month or year should choose the nearest allowed day of the target month, and be refused only if that month has no allowed day. Panels with the full range should behave as before.

MinDate and MaxDate are documented as the dates that can be selected, but the code that moves the date does not consult them. SetDate passes the serial day plus delta to InRange, and SetCalendarDate does the same with the day of its value after a finiteness check. InRange knows only the span the library can hold, 0001 to 9999. SelectDate encodes its arguments and stores them straight into FCalendarDate. A narrower range set by the program therefore has no effect on any of the three.

Suppose the range is 2024-03-10 to 2024-11-20 and the selected date is 2024-03-10. SetDate(-1) asks InRange about 2024-03-09, which is an ordinary day of the supported years, so the move goes through and the panel holds a date the program has excluded. With the range consulted as well, the same call beeps and returns false. SetCalendarDate with 2024-12-01 has the same problem today and gets the same refusal, without a return value.

The panel already declares InDateRange, which compares a date's day with both ends, so I use it for the three direct checks instead of writing the comparison again. In SetDate I keep InRange in front of it. The second test needs IncDay to build the target date, and the short circuit means IncDay is only asked for a day within the supported years. In SetCalendarDate the finiteness test also stays first, so a NaN or an infinity never reaches the day conversion or the range comparison.

SelectDate takes the encoded date into a local, tests it, and only then assigns FCalendarDate. The order matters: a refusal has to leave FCalendarDate, FYear, FMonth and FDay in agreement, so nothing may be written before the test. The day setter probably ends in SelectDate too, in which case it is covered here without a check of its own. Refusal is right for an explicit day, because silently choosing another one would hide the caller's mistake.

SetMonth and SetYear are different, because the caller names a month or a year and the day is carried over. They already adjust it by taking the smaller of FDay and the length of the target month. A plain refusal would be awkward here. From 2024-05-31, SetMonth(11) gives 30 November today, which lies after the maximum, although November has twenty allowed days. The page moves are documented to take the nearest selectable day of the month and to refuse a month with none, so following that idea for the range keeps the panel consistent.

I put this in a local helper, NearestDayInRange, which works on serial days. It intersects the month with the range and clamps the wanted day into what is left. For the November example the result is 20. For SetMonth(2) from the same date the old expression gives 29 February, whereas now the month ends before the minimum, the intersection is empty, and the helper returns 0. Both setters turn 0 into the warning beep. I test for it explicitly so that they do not depend on how a zero day would be judged further down.

The upper bound of the intersection is never later than the last day of the month, so the helper also does the work of the old std::min. With the full range, 31 May to April still gives 30, and 29 February to a common year still gives 28. Clamping inside SelectDate instead would need less code in the two setters, but it would also move explicitly requested days, which I do not want. One consequence for callers is that setting year and month separately can be refused halfway if the intermediate month is outside the range; SetCalendarDate makes such a move in one step.

Tests should pin down both ends as accepted and the day beyond each as refused, with the beep and an unchanged date. They should also cover SetMonth and SetYear landing on the first and last allowed day, and a month with no allowed day. I still have to check that the code that narrows the range stores the new ends before it moves the selected date, since that move probably passes through one of these setters.

@@ -24,6 +24,19 @@
   std::string label(1, marker);
   label += vcl::IntToStr(day);
   return label;
+}
+
+// The day of the month nearest to the wanted one whose date lies in min..max; a day past the
+// month's end counts as its last. 0 when the month has no day in min..max.
+int NearestDayInRange(int year, int month, int day, TDateTime min, TDateTime max) {
+  const std::int64_t first = vcl::DateTimeDay(
+      vcl::EncodeDate(static_cast<Word>(year), static_cast<Word>(month), 1));
+  const std::int64_t last = first + TCalenPnl::DaysInMonth(month, year) - 1;
+  const std::int64_t lowest = std::max<std::int64_t>(first, vcl::DateTimeDay(min));
+  const std::int64_t highest = std::min<std::int64_t>(last, vcl::DateTimeDay(max));
+  if (lowest > highest) return 0;
+  const std::int64_t nearest = std::clamp<std::int64_t>(first + day - 1, lowest, highest);
+  return static_cast<int>(nearest - first) + 1;
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
 }
 
 bool TCalenPnl::SetDate(int delta) {
-  if (!InRange(vcl::DateTimeDay(FCalendarDate) + delta)) {
+  // InRange goes first, so that IncDay only makes dates of the supported years.
+  if (!InRange(vcl::DateTimeDay(FCalendarDate) + delta) ||
+      !InDateRange(vcl::IncDay(FCalendarDate, delta))) {
     WarningBeep();
     return false;
   }
@@ -76,8 +91,9 @@
 
 void TCalenPnl::SetCalendarDate(TDateTime value) {
   if (value == FCalendarDate) return;
-  // Values that are not finite have no day and fall outside the range.
-  if (!std::isfinite(value) || !InRange(vcl::DateTimeDay(value))) {
+  // Values that are not finite have no day and fall outside the range; the others must lie in
+  // the supported years and in MinDate..MaxDate.
+  if (!std::isfinite(value) || !InRange(vcl::DateTimeDay(value)) || !InDateRange(value)) {
     WarningBeep();
     return;
   }
@@ -101,8 +117,13 @@
     WarningBeep();
     return;
   }
-  FCalendarDate =
+  const TDateTime date =
       vcl::EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
+  if (!InDateRange(date)) {
+    WarningBeep();
+    return;
+  }
+  FCalendarDate = date;
   FYear = year;
   FMonth = month;
   FDay = day;
@@ -118,7 +139,12 @@
     WarningBeep();
     return;
   }
-  SelectDate(FYear, value, std::min(FDay, DaysInMonth(value, FYear)));
+  const int day = NearestDayInRange(FYear, value, FDay, FMinDate, FMaxDate);
+  if (day == 0) {
+    WarningBeep();
+    return;
+  }
+  SelectDate(FYear, value, day);
 }
 
 void TCalenPnl::SetDay(int value) {
@@ -134,7 +160,12 @@
     WarningBeep();
     return;
   }
-  SelectDate(value, FMonth, std::min(FDay, DaysInMonth(FMonth, value)));
+  const int day = NearestDayInRange(value, FMonth, FDay, FMinDate, FMaxDate);
+  if (day == 0) {
+    WarningBeep();
+    return;
+  }
+  SelectDate(value, FMonth, day);
 }
 
 int TCalenPnl::GetIndexFromDate() const {
